The cucumber clock test spells out the same turning measurement separately for the hour, minute and second hands, with the expected angles far from the bookkeeping. State that measurement once for all three hands, keeping the expected turns and tolerance, so the hands cannot drift apart and a failure still names its hand.

The test measures how far each clock hand turns forward by summing per-frame differences. For that it keeps three totals, hour, minute and second, and three previous rotations, h0, m0 and s0. Each frame has three additions through forward and then one line that refreshes all three previous values. The expected turns, 30, 2 * 360 and 20 * 360 degrees, come only after the loop. Nothing is wrong with the arithmetic, but a slip such as pairing m0 with secondHand would be easy to make and hard to spot.

I prefer a small local struct that holds a hand's name, its sprite, its expected turn, its last rotation and its running total. An array then has one row per hand, and one inner loop does the measuring. Parallel arrays indexed by number would also shorten the code, but they would still separate a hand from its expected angle. A fixture helper would be too wide, because the struct only serves this measurement. I keep forward as it is, since its wrap handling is already written once.

The timing of the samples has to stay the same. The last rotation is read before the first frame of the loop, and each hand is read right after game->frames(1), before the timed checks. The member initialiser for last reads sprite, so sprite must be declared before it. The separate check that the hour hand is near 15 degrees halfway through still reads spa->hourHand directly and needs no change.

If the minute hand goes from 356 to 8 degrees in a frame, forward gives fmod(372, 360), which is 12, and both forms add 12 to the minute total. If that hand made only one round, the total would be 360 against an expected 720, and both forms fail. Inside a shared loop the failing expression no longer says which hand it was, so the check has to print the name. All three totals stay pinned to the same values within 1e-3.

@@ -103,15 +103,23 @@
     EXPECT_EQ(clock["loop"], true);
 
     // Each hand's forward turning, frame by frame, until the clock goes.
-    double hour = 0, minute = 0, second = 0;
-    float h0 = spa->hourHand->rotation(), m0 = spa->minuteHand->rotation(), s0 = spa->secondHand->rotation();
+    struct Hand {
+        const char* name;
+        const engine::Sprite* sprite;
+        double expected;  // degrees in all
+        float last = sprite->rotation();
+        double turned = 0;
+    };
+    Hand hands[] = {{"hour", spa->hourHand, 30},
+                    {"minute", spa->minuteHand, 2 * 360},
+                    {"second", spa->secondHand, 20 * 360}};
     auto forward = [](float from, float to) { return std::fmod(double(to) - from + 720.0, 360.0); };
     while (now() < t0 + 5.4) {
         game->frames(1);
-        hour += forward(h0, spa->hourHand->rotation());
-        minute += forward(m0, spa->minuteHand->rotation());
-        second += forward(s0, spa->secondHand->rotation());
-        h0 = spa->hourHand->rotation(), m0 = spa->minuteHand->rotation(), s0 = spa->secondHand->rotation();
+        for (Hand& h : hands) {
+            h.turned += forward(h.last, h.sprite->rotation());
+            h.last = h.sprite->rotation();
+        }
         if (now() > t0 + 0.25 && now() < t0 + 0.3) {
             EXPECT_EQ(spa->clockOverlay->scale(), 1.0f);
         }
@@ -119,9 +127,7 @@
             EXPECT_NEAR(spa->hourHand->rotation(), 15, 0.5);
         }
     }
-    EXPECT_NEAR(hour, 30, 1e-3);
-    EXPECT_NEAR(minute, 2 * 360, 1e-3);
-    EXPECT_NEAR(second, 20 * 360, 1e-3);
+    for (const Hand& h : hands) EXPECT_NEAR(h.turned, h.expected, 1e-3) << h.name << " hand";
     EXPECT_EQ(spa->clockOverlay->tag(), 1);
 
     // The clock closes at 5.5 s; touches wait until 0.5 s after it.
